On Windows, `start_as_desktop_user` refuses to start a program from an elevated process as soon as there are arguments to pass, although the same call works when the process is not elevated. A caller that needs to open something specific after an elevated run cannot do so.

An elevated start with arguments should work: the program receives every argument exactly, runs in the requested working folder and has the desktop shell's rights, not ours. If no desktop shell is running, the call should fail with a clear message. Elevated starts without arguments and non-elevated starts should behave as they do today.

`start_as_desktop_user` has two ways to start a program on Windows. With `elevated` false, it builds a full command line and calls `CreateProcessW`, so arguments and the working folder are honoured. With `elevated` true, it hands the program's path to explorer.exe through `ShellExecuteW`, and the running shell starts it with its own token. That second way returns "cannot start {} with arguments through the desktop shell" whenever `args` is not empty, because explorer.exe accepts a program and nothing more.

The refusal follows from the tool that was chosen, not from the system. The child has to run with the shell's token, and explorer.exe's command line is only one way to get that. Windows also lets `CreateProcessW` name another process as the parent through `PROC_THREAD_ATTRIBUTE_PARENT_PROCESS`, and the child then takes its token from that parent. If the parent is the process that owns the shell window, the child gets the same rights as with explorer.exe, and I still control the command line.

The obvious alternative is to duplicate the shell's token and call `CreateProcessWithTokenW`. That function depends on the Secondary Logon service and documents a limit of 1024 characters for the command line, which is an awkward restriction on a feature whose whole point is passing arguments. Automating the shell through COM would work too, but it needs COM initialisation on whichever thread calls and much more code. The parent attribute fits better because the function already has a `CreateProcessW` call with quoting, the bare-name lookup and error reporting, and the elevated case can simply share it.

I keep explorer.exe for an elevated start without arguments. The updater's shortcut code starts the installed application this way, with an empty argument list, and nothing about that needs to change. So the first branch applies only when `elevated` is set and `args` is empty, and an elevated call with arguments falls through to the common path. This also means that the explorer.exe start still passes no working folder, exactly as it does now.

Take `C:\Q\app.exe` with the arguments `--open` and `a b`, a working folder of `C:\Q` and `elevated` true. Today the result is the error "cannot start C:\Q\app.exe with arguments through the desktop shell", and nothing runs. With the new code, `quote_windows_command_line` produces `C:\Q\app.exe --open "a b"`, `CreateProcessW` receives that text together with `C:\Q` as the current folder, and the program starts as a child of the shell. With an empty argument list, the same call still goes to explorer.exe.

The shell may be absent, for example in a service session, where `GetShellWindow` returns null. Falling back to a plain `CreateProcessW` there would start the program with our own token, which the function promises not to do, so the call has to fail. I keep the existing sentence as the context and add the cause, which gives "cannot start C:\Q\app.exe with arguments through the desktop shell: no desktop shell is running". A failing `OpenProcess` gets the same context, followed by the system text and its code, so the two causes can be told apart.

The attribute list needs some care with lifetimes. `UpdateProcThreadAttribute` stores a pointer to the handle value rather than a copy, so that value must stay in place until `CreateProcessW` has returned. A small class that cannot be copied owns the shell's handle, the raw value and the list's storage, and deletes the list in its destructor. The function holds it in a `std::optional`, so a non-elevated start never creates one and every early return cleans up.

`STARTUPINFOEXW` begins with an ordinary `STARTUPINFOW`, so one variable serves both cases. For a non-elevated start, `cb` remains the size of the plain structure and the creation flags remain the two used now, so that call asks the system for the same thing as before. The elevated start sets `cb` to the extended size and adds `EXTENDED_STARTUPINFO_PRESENT`. It also adds `CREATE_NEW_CONSOLE`, because the shell has no console that a console program could share. Windows ignores `CREATE_NEW_PROCESS_GROUP` in that combination, which does no harm, since a new console separates the child from ours anyway.

The environment block stays null, so the child receives this process's environment. For a copy raised through the consent prompt as the same user, this is probably the desktop user's own environment. If another account's credentials were entered at the prompt, the variables would probably be that account's, while the token would still be the shell's. Building a fresh block would bring in another system library, so I leave that aside.

A test on an interactive Windows desktop should start a helper with `elevated` true and arguments that contain a space, a quote and a trailing backslash, and check that the helper reports the same arguments and the requested folder. Run from an elevated process, the helper should also report that it is not elevated, provided the shell itself is not. A bare name that does not exist should still give "not found in PATH" with arguments present, since both starts share that check. In a session without a shell, the test should expect the new message instead.

@@ -1,6 +1,7 @@
 // The process token's TokenElevation; ShellExecuteExW with the "runas" verb (the
 // consent prompt) for an elevated start; for a start with the desktop user's rights
-// from an elevated process, the desktop shell (explorer.exe) starts the program, so
+// from an elevated process, the desktop shell (explorer.exe) starts the program or,
+// when there are arguments to pass, is made the parent of the process we create, so
 // that it runs with the shell's ordinary token instead of ours.
 #include "platform/elevation.h"
 
@@ -8,6 +9,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -144,12 +148,54 @@
   ::SetEnvironmentVariableW(win::wide(name).c_str(), win::wide(value).c_str());
 }
 
+namespace {
+
+// The desktop shell's process, opened so that it can be the parent of a new one.
+Result<win::Handle> open_desktop_shell() {
+  DWORD pid = 0;
+  const HWND window = ::GetShellWindow();
+  if (window == nullptr || ::GetWindowThreadProcessId(window, &pid) == 0) return fail("no desktop shell is running");
+  win::Handle shell(::OpenProcess(PROCESS_CREATE_PROCESS, FALSE, pid));
+  if (!shell.valid()) return fail_os("OpenProcess", static_cast<int>(::GetLastError()));
+  return shell;
+}
+
+// The attribute list that makes `parent` the parent of a process CreateProcessW
+// starts: the new process takes its token from there. Must outlive that call.
+class ParentAttribute {
+ public:
+  explicit ParentAttribute(win::Handle parent) : parent_(std::move(parent)), value_(parent_.get()) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &value_, sizeof value_,
+                                         nullptr, nullptr) != FALSE;
+  }
+  ~ParentAttribute() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  ParentAttribute(const ParentAttribute&) = delete;
+  ParentAttribute& operator=(const ParentAttribute&) = delete;
+  // nullptr when it could not be set up (GetLastError() says why).
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  win::Handle parent_;
+  HANDLE value_;  // the list points at it
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 Result<void> start_as_desktop_user(const std::filesystem::path& program, const std::vector<std::string>& args,
                                    const std::filesystem::path& working_dir, bool elevated) {
-  if (elevated) {
-    // explorer.exe takes the program alone: it has no way to pass arguments on.
-    if (!args.empty())
-      return fail(fmt::format("cannot start {} with arguments through the desktop shell", path_text(program)));
+  if (elevated && args.empty()) {
+    // explorer.exe takes the program alone: a start with arguments goes on below.
     const std::wstring parameters = win::wide(quote_windows_command_line({path_text(program)}));
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, nullptr, L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
@@ -163,12 +209,25 @@
   const bool bare = !program.has_parent_path();
   const std::wstring application = program.native();
   const std::wstring folder = working_dir.empty() ? std::wstring() : working_dir.native();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  std::optional<ParentAttribute> parent;
+  if (elevated) {
+    auto shell = open_desktop_shell();
+    if (!shell)
+      return fail_with_context(
+          fmt::format("cannot start {} with arguments through the desktop shell", path_text(program)),
+          std::move(shell).error());
+    parent.emplace(std::move(*shell));
+    if (parent->list() == nullptr) return fail_os("process attribute list", static_cast<int>(::GetLastError()));
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = parent->list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_CONSOLE;  // the shell has no console to share
+  }
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(bare ? nullptr : application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+  if (!::CreateProcessW(bare ? nullptr : application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
     const DWORD code = ::GetLastError();
     if (bare && code == ERROR_FILE_NOT_FOUND) return fail(fmt::format("{} not found in PATH", path_text(program)));
     return fail_os("", static_cast<int>(code));
